The tests check which distributor texts Apply accepts, but not that the static Distributors list and the IsKnownDistributor check agree with it. Pin that agreement for the listed names and for the texts Apply is already shown to reject, so the three cannot drift apart unnoticed.

EditionSettings answers the question "is this one of our distributors?" in three ways: Distributors returns the names, IsKnownDistributor tests one text, and Apply returns true or false. The rejection loop exercises only Apply, so a disagreement between the three would pass. A listed name that Apply refuses would be a dead choice for whoever picks from the list. A text that IsKnownDistributor accepts and Apply refuses would leave the previous distributor's settings in force without warning.

I want the accepted side to start from Distributors itself. For every name it returns, IsKnownDistributor must be true, and Apply on a fresh object must succeed and store that same name in Distributor. A fresh object per name matters, because the stored name then cannot come from an earlier apply. Writing the names out again would only add another copy to maintain. However, a loop over the list alone would pass on an empty list, so I also require four entries with no duplicates, which matches the header's statement that the build carries four distributors. The size check has to be an ASSERT, since the loop says little when the list has the wrong length.

For the rejected side, the existing loop already holds the right inputs: its comment names a lower-case spelling, a trailing space, an empty text and an unknown name. Asking IsKnownDistributor about the same texts there keeps both answers tied to one set of inputs, so a separate test with its own list is unnecessary.

Take the text with a trailing space. Today the loop expects false from Apply and asks nothing else about recognition, so an IsKnownDistributor that trimmed its argument and returned true would go unnoticed. With the extra expectation, that true fails the test and the message shows the text. Likewise, a list of three names passes today and would stop at the size check. The header describes both functions in terms of the same four names, so the present program should satisfy these checks, and production code needs no change.

@@ -57,6 +57,22 @@
         // Only that the block is present is checked here; contact contents are compared across
         // distributors in the next test.
         EXPECT_FALSE(e.ContactBlock.isEmpty());
+    }
+}
+
+// Distributors, IsKnownDistributor and Apply must agree on which names the build carries.
+TEST(EditionSettings, EveryListedDistributorIsKnownAndCanBeApplied) {
+    const QStringList listed = EditionSettings::Distributors();
+    // Four different names; without this an empty list would pass the loop below.
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_EQ(QStringList(listed).removeDuplicates(), 0);
+    for (const QString& d : listed) {
+        SCOPED_TRACE(d.toStdString());
+        EXPECT_TRUE(EditionSettings::IsKnownDistributor(d));
+        // A fresh object each time, so the stored name can only come from this Apply.
+        EditionSettings e;
+        EXPECT_TRUE(e.Apply(d, kInstall));
+        EXPECT_EQ(e.Distributor, d);
     }
 }
 
@@ -124,6 +140,8 @@
     // Matching is exact: a lower-case spelling and a trailing space are rejected, as are an empty
     // and an unknown name.
     for (const char* other : {"", "quarnell", "Ordwin", "Brennex "}) {
+        // The name check gives the same answer as Apply.
+        EXPECT_FALSE(EditionSettings::IsKnownDistributor(QString::fromLatin1(other))) << other;
         EXPECT_FALSE(e.Apply(QString::fromLatin1(other), kInstall)) << other;
         EXPECT_EQ(e.Distributor, before.Distributor);
         EXPECT_EQ(e.BrandName, before.BrandName);
